When the raw audio input changes its channel count but keeps its sampling rate, for example from stereo to 5.1 at 48 kHz, AudioEncoderOpus throws away the input still waiting for a full frame and starts over with a fresh Opus encoder. The listener loses a short piece of sound at the switch, although the waiting samples are already stereo and at the right rate. A switch between supported channel counts at an unchanged rate should lose no audio and should continue the running Opus stream. A new sampling rate, and recovery after a refused format, should behave as they do today.

resetForPacket() treats each difference in format alike. If either channels or sampling_rate differs from the remembered value, it resets encoder_, resampler_ and mixer_, and for a supported format it then calls initEncoder(). That function creates a new Opus encoder and sets leftover_samples_ to 0. Any frames held back from earlier packets are gone at that point, even when the sampling rate is the same as before.

For a change of the channel count alone, this loss has no reason. The comment at leftover_buffer_ says that leftovers are stored after mixing, so they are stereo for any input. Their rate is the input rate, which has not changed. frame_size_ is computed from sampling_rate_ only, and so is frames_wanted_, which also determines the size of leftover_buffer_. The one object that really depends on the channel count is mixer_, which is constructed with channels_.

A 48 kHz example shows the effect. A stereo packet of 700 frames is below the 960 that frames_wanted_ holds at that rate, so the 700 frames wait. Next comes a six-channel packet of 700 frames at 48 kHz. Today resetForPacket() rebuilds everything, leftover_samples_ becomes 0, and the loop condition compares 0 + 700 with 960. No frame is produced, the 700 new frames wait, and the 700 old ones, about 14.6 ms of sound, are lost. With the pipeline kept, the condition compares 700 + 700 with 960, so one frame is encoded and 440 frames stay behind. This matches the arithmetic in the comment above the loop.

At 44100 Hz the loss can be larger. frame_size_ is 882 there, and frames_wanted_ is 882 plus the request size of 512, so 1394. If 1000 stereo frames are waiting and a mono packet of 500 frames arrives, today the 1000 frames disappear and only the 500 remain. Afterwards the sum of 1500 reaches 1394 and a frame can be encoded. The resampler probably also holds some input from its last request, since it reads whole requests, and keeping resampler_ saves that part as well.

The Opus encoder itself is the other half of the problem. It is always created with kOutputSamplingRate and kOutputChannels, so its configuration does not depend on the input format. The receiving side most likely keeps a single decoder running, and an encoder that starts from an empty state in mid-stream can be audible there. Keeping encoder_ across the switch avoids this.

I therefore decide in resetForPacket() whether the part behind the mixer can stay. It stays when the new format is supported, its sampling rate equals sampling_rate_, and an encoder exists. The comparison has to happen before sampling_rate_ is overwritten, so the support check also moves up and works on the local values. mixer_ is reset in either case, because encode() picks its path by testing that pointer, and a mixer left from six channels must not touch stereo input. Creating the mixer moves out of initEncoder() into resetForPacket(), because it is now needed on both paths.

The test for an existing encoder matters after a refused format. Suppose 48 kHz stereo is followed by nine channels at 48 kHz and then by stereo again. The refused format is remembered with its rate of 48000, so the rate matches when stereo returns, yet encoder_ is null. Without that test the code would skip initEncoder() and keep returning false for a perfectly good format. With it, the pipeline is built anew and the leftover starts at 0, as it does today. The warning for unsupported parameters keeps its text and is still given once per refused format.

I considered two other ways. One is to pad the waiting frames with silence and encode them before the rebuild, but that puts a gap into continuous sound and still restarts the encoder. The other is to save the leftover and restore it after initEncoder(), which rescues those frames but loses the state of the resampler and the Opus encoder. Leaving valid objects alone is simpler than both.

A change of the sampling rate still goes through the full rebuild. The waiting frames are at the old rate then, frames_wanted_ changes, and the resampler has a different ratio or is not needed, so nothing held back would fit.

A test can use leftoverFrames() and the return value of encode(). With 700 stereo frames and then 700 six-channel frames at 48 kHz, the second call should return true with one data entry and leave 440 frames. The reverse order should give the same counts and also shows that the old mixer is gone. A third case should put a refused channel count between two stereo packets of 700 frames and expect 700 waiting frames at the end. A fourth should change the rate and check that the old leftover is not counted.

@@ -1,10 +1,11 @@
 /*
- * Encodes raw 16-bit audio into 20 ms Opus frames. encode() lets resetForPacket() rebuild the
+ * Encodes raw 16-bit audio into 20 ms Opus frames. encode() lets resetForPacket() adapt the
  * pipeline when the input format changes, then mixes to stereo, cuts the input into frames,
  * resamples them where the rate requires it and passes them to libopus. The resampler pulls its
  * input: Resample() calls back into fetchSamplesForResampler(), which reads the resampling_data_
  * fields that encode() sets just before. Input that cannot complete a frame waits in
- * leftover_buffer_ and goes ahead of the next packet's samples.
+ * leftover_buffer_ and goes ahead of the next packet's samples, even if that packet has another
+ * channel count. A new sampling rate or a refused format discards it.
  */
 #include "base/audio/audio_encoder_opus.h"
 
@@ -59,19 +60,39 @@
     if (channels == channels_ && sampling_rate == sampling_rate_)
         return encoder_ != nullptr;
 
+    const bool supported =
+        channels >= 1 && channels <= kMaxAudioChannels && isSupportedSamplingRate(sampling_rate);
+
+    // Everything behind the mixer works on stereo at the input's rate, so a new channel count alone
+    // leaves the encoder, the resampler and the leftover valid. After a refused format there is no
+    // encoder, and all of them are set up anew even if the rate is the same.
+    const bool keep_pipeline = encoder_ && supported && sampling_rate == sampling_rate_;
+
     // encode() chooses its path by testing the mixer and resampler pointers, so one left from the
     // old format would be applied to input that does not need it.
-    encoder_.reset();
-    resampler_.reset();
     mixer_.reset();
+    if (!keep_pipeline)
+    {
+        encoder_.reset();
+        resampler_.reset();
+    }
 
     channels_ = channels;
     sampling_rate_ = sampling_rate;
 
-    if (channels_ >= 1 && channels_ <= kMaxAudioChannels && isSupportedSamplingRate(sampling_rate_))
-    {
-        initEncoder();
-        return encoder_ != nullptr;
+    if (supported)
+    {
+        if (!keep_pipeline)
+            initEncoder();
+
+        if (!encoder_)
+            return false;
+
+        // The only part that depends on the channel count.
+        if (channels_ != kOutputChannels)
+            mixer_ = std::make_unique<AudioChannelMixer>(channels_);
+
+        return true;
     }
 
     LOG(WARNING) << "Unsupported OPUS parameters: " << channels_ << " channels with "
@@ -94,9 +115,6 @@
 
     frame_size_ = sampling_rate_ * kFrameDurationMs / 1000;
     frames_wanted_ = frame_size_;
-
-    if (channels_ != kOutputChannels)
-        mixer_ = std::make_unique<AudioChannelMixer>(channels_);
 
     if (sampling_rate_ != kOutputSamplingRate)
     {
@@ -111,10 +129,11 @@
         resampler_bus_ = AudioBus::allocate(kOutputChannels, kFrameSamples);
     }
 
-    // Less than one frame's input stays behind after a packet; a frame's input is assembled here.
+    // Frames held back at another rate, or before a refused format, do not fit the new input.
     leftover_samples_ = 0;
-    // Stereo for any input, as leftovers are stored after mixing. The size suffices because the
-    // loop in encode() ends with fewer than frames_wanted_ frames.
+    // Fewer than frames_wanted_ frames stay behind after a packet, as the loop in encode() runs
+    // until then; a frame's input is assembled here too. The content is stereo for any input, as
+    // leftovers are stored after mixing, so it stays usable when only the channel count changes.
     leftover_buffer_.assign(static_cast<size_t>(frames_wanted_ * kOutputChannels), 0);
 }
 
@@ -145,7 +164,8 @@
     encoded_packet->set_channels(proto::AudioPacket::CHANNELS_STEREO);
 
     // Each turn lowers the sum of leftover and input by samples_consumed: at 48 kHz, 700 left over
-    // plus a packet of 700 give one frame and leave 440.
+    // plus a packet of 700 give one frame and leave 440. The leftover may come from a packet with
+    // another channel count; like next_sample it is stereo by now.
     while (leftover_samples_ + input_frames >= frames_wanted_)
     {
         const int16_t* pcm_buffer;
